A mod pack file that is laid out the way people write lists does not load properly. In "introMod, extras\n" the second folder is taken as a blank, the name and a line break, so no such folder is found; a version pattern with whitespace around it is passed on just as raw. Expanding a pack should ignore blanks, tabs and line breaks around names and versions, and refuse an entry with nothing else in it as an invalid pack entry. A folder whose real name has such characters at its ends must still load when listed exactly. getModPack() must keep returning the text as written.

The fault is in how initModPackWith() turns the parsed pack into a folder list. It takes pack->mods[i] and pack->versions[i], tests them with isFolderName(), and pushes both into dirs and versions exactly as they are. getModPack() fills those lists without touching whitespace, so whatever stands around a comma or at the end of the file becomes part of a folder name or a version pattern.

That matters because a pack file is a small text file written by hand. Most editors end it with a line break, and most people put a blank after a comma. isFolderName() does not catch either, since it refuses an empty name, the two dot names, names with a slash, backslash or zero byte, and drive prefixes. A name with a line break at its end passes all of those tests.

Take the text "introMod, extras:1.0.0\n" with the mod root "mods". The loop now receives the names "introMod" and " extras" and the versions "*.*.*" and "1.0.0\n". Both entries pass isFolderName(), so dirs becomes "introMod" and " extras". The second folder is then probably reported as missing, and its pattern probably fails to parse as a version as well. With whitespace dropped, dirs holds "introMod" and "extras", and versions holds "*.*.*" and "1.0.0", which is what the author meant.

The second example is the smallest pack, "a\n", found in folder a after an init with the list holding just "a". Today the expanded list holds "a\n", which differs from the list recorded in expansion.seen, so it counts as a new one and replaces the good folder list with a name that probably does not exist. With the trimmed name the two lists are equal, the insert into seen fails, and the pack is recognised as listing just the folder it came from. That ends in the existing mod_pack_cycle report, while the options keep the folders they had.

The obvious place to trim is getModPack(), but I leave its result alone. It is a public function, and a test calls it with the text "a:1.0.0:x, b,c:\n", whose blanks and line break look chosen to fix what comes back for them. There is also a reason inside this code: the invalid_mod_pack_entry report rebuilds the entry through packEntry() from the parsed parts, and it is most useful when it quotes what the file really contains. So getModPack() stays the plain reader, and the expansion decides what whitespace means.

Util declares trimLeadingWhiteSpace() and trimTrailingWhiteSpace(), which I considered. They sit among the helpers for merging asset texts, and I would have to check which characters they remove and whether they work on each line separately. A pack entry needs a very small rule: blank, tab, carriage return and line feed, at both ends of the text. A local helper of a few lines states that rule where it is used, and it cannot shift when the asset helpers change.

Trimming alone would break one case that works now. On many file systems a folder may really be called " b", and a pack that lists " b" reaches it today. So when trimming would change the name, I first ask ModkitFileSystem::exists() whether the folder exists under the written name, and keep that name if it does. Only a name that leads to no existing path is replaced by its trimmed form. The price is one more existence test for each such entry, which is small beside reading the folders.

The order of the tests inside the new helper needs care. The written text goes through isFolderName() before it is joined to the mod root and looked up, so the lookup only ever sees a plain folder name. After the name is settled, isFolderName() runs again on the final name and the trimmed version. The same rules therefore hold for what is pushed into dirs, and a name such as ".. " is judged as "..".

An entry made only of whitespace gets a different report. For "a,\nb,\n" the entries are "a", "\nb" and "\n". Today all three are pushed as folders. With the new lines the second becomes "b", and the third trims to an empty name, which isFolderName() refuses, so it is skipped with invalid_mod_pack_entry. I do not skip it silently, because an empty entry after a trailing comma is already refused in the same way, and the two should not differ over a line break.

Versions are trimmed without any lookup, since a pattern has no legitimate blanks at its ends. An entry such as "c:\n" passes on an empty version where it passes on "\n" today. I do not turn that into the "*.*.*" default. An author who writes the colon has probably forgotten the number, and reading the entry as any version would hide the mistake. Whatever handles an empty pattern today goes on handling it.

The drive prefix test sees trimmed text too. isFolderName() rejoins name and version through packEntry(), so " C:/x" gives "C:/x" after trimming and is refused as an invalid entry, just as it is without the leading blank. Today the blank makes it pass as a folder " C" with the version "/x", which can hardly be what anyone wants. The comments on packEntry() and isFolderName() speak of the entry as written, which no longer covers both uses, so they have to change.

The pairing of the two lists has to survive. The loop pushes a name and its pattern together and skips both when an entry is refused, because the patterns are matched to folders by index. Returning name and version together in one small struct, or nothing, keeps this visible: there is no way to accept one half of an entry. The message of the refusal still uses pack->mods[i] and pack->versions[i], so its text is unchanged for entries that are refused today.

Tests should pin the list that results, not only the absence of reports. A pack "introMod, extras:1.0.0\n" should leave options.modVersions as "*.*.*" and "1.0.0", and the metadata for extras should be read. The same pack with "\r\n" at the end should give the same outcome. A pack with a whitespace-only entry should give one invalid_mod_pack_entry report and still load its neighbours. An entry " b" should load the folder " b" when that exists, and "b" otherwise.

Two further checks belong next to those. getModPack() called directly should still return " b" and the version "\n" for "a:1.0.0:x, b,c:\n", so that nobody later moves the trimming into it unnoticed. And a pack "a\n" inside folder a should end in mod_pack_cycle, because that shows that the list compared with expansion.seen is the trimmed one. No signature that other files use has to change, since the new helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Loads mods: it turns folder names into checked metadata, hands the folders to the asset layer
  * and expands mod packs. init() runs initWith(), which reads and checks each folder, sets up
  * ModkitAssets and, when the assets contain a pack file, calls initModPackWith(); that replaces
- * the folder list and runs initWith() again. scan() only reads and checks metadata. Problems go
+ * the folder list and runs initWith() again. Whitespace around the names and versions of a pack
+ * file is layout, and the expansion ignores it; getModPack() still returns the text as written.
+ * scan() only reads and checks metadata. Problems go
  * through report() to one shared callback, which init() and scan() set before anything else. A
  * version conflict is reported but does not keep a mod out.
  */
@@ -24,13 +26,27 @@
 // Bounds the recursion between initWith() and initModPackWith().
 constexpr int kMaxPackDepth = 8;
 
+// What people put around the entries of a pack file to lay it out: blanks, tabs and the line
+// breaks of every platform.
+constexpr const char* kPackWhitespace = " \t\r\n";
+
+// The text without the layout at its ends; whitespace inside it stays, since a folder name may
+// contain blanks.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPackWhitespace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kPackWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDrivePrefix(const std::string& text) {
   return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
 }
 
-// The entry as the pack file wrote it.
+// Name and version put together again in the form of a pack file. From the parts that
+// getModPack() returns, this is the entry as the file wrote it.
 std::string packEntry(const std::string& name, const std::string& version) {
   // getModPack() fills in "*.*.*" when an entry names no version, so that pattern is left off
   // again: "a" stays "a", and "a" with "1.0.0" becomes "a:1.0.0".
@@ -38,14 +54,35 @@
 }
 
 // A pack entry names one folder inside the mod root, nothing else ("C:\\x"
-// splits into the folder "C" and the version "\\x", so the entry as written
-// is tested for a drive prefix too).
+// splits into the folder "C" and the version "\\x", so the two parts put
+// together again are tested for a drive prefix too). The parts are judged
+// as they are passed, trimmed or not.
 bool isFolderName(const std::string& name, const std::string& version) {
   if (name.empty() || name == "." || name == "..") return false;
   // The explicit length 3 keeps the zero byte in the search set; without it the string would end
   // before that character.
   if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
   return !isDrivePrefix(name) && !isDrivePrefix(packEntry(name, version));
+}
+
+// One folder that a pack asks for, with the version pattern the folder has to meet.
+struct PackFolder {
+  std::string name;
+  std::string version;
+};
+
+// The folder that a pack entry stands for, without the layout around its name and version;
+// nothing when the entry is not a folder name.
+std::optional<PackFolder> packFolder(const std::string& root, const std::string& name, const std::string& version) {
+  PackFolder folder{trimmed(name), trimmed(version)};
+  // A real folder may have blanks at the ends of its name, and an entry that names it exactly
+  // keeps it. The written name is tested before the lookup, so only a folder name is looked up.
+  if (folder.name != name && isFolderName(name, version) && ModkitFileSystem::exists(Util::pathJoin(root, name))) {
+    folder.name = name;
+  }
+  // An entry of nothing but whitespace has an empty name by now and is refused here.
+  if (!isFolderName(folder.name, folder.version)) return std::nullopt;
+  return folder;
 }
 
 std::string joined(const std::vector<std::string>& names) { return Util::uJoin(names, ", "); }
@@ -133,7 +170,9 @@
 std::vector<rt::Ref<ModMetadata>> Modkit::init(ModkitOptions& options) {
   Expansion expansion;
   // The list is copied before initWith() turns its names into paths, because packs name bare
-  // folders. A pack that lists just the folders it was loaded from is thus recognised at once.
+  // folders. A pack that lists just the folders it was loaded from is thus recognised at once,
+  // also when its file ends with a line break, because the names are trimmed before the lists are
+  // compared.
   if (options.dirs) expansion.seen.insert(*options.dirs);
   return initWith(options, expansion);
 }
@@ -209,15 +248,17 @@
   std::vector<std::optional<std::string>> versions;
   // One index serves both lists, which getModPack() always fills in pairs.
   for (size_t i = 0; i < pack->mods.size(); ++i) {
-    if (!isFolderName(pack->mods[i], pack->versions[i])) {
+    const std::optional<PackFolder> folder = packFolder(options.modRoot, pack->mods[i], pack->versions[i]);
+    if (!folder) {
+      // Quotes the entry as written, whitespace included, so that it can be found in the file.
       error("invalid_mod_pack_entry",
             "Mod pack entry " + quote(packEntry(pack->mods[i], pack->versions[i])) + " is not a folder name; skipped");
       continue;
     }
-    dirs->push_back(pack->mods[i]);
+    dirs->push_back(folder->name);
     // Pushed together with the folder, so skipping an invalid entry leaves names and patterns
     // aligned.
-    versions.push_back(pack->versions[i]);
+    versions.push_back(folder->version);
   }
   std::vector<std::string> names(dirs->size());
   for (size_t i = 0; i < dirs->size(); ++i) names[i] = *(*dirs)[i];
@@ -255,6 +296,8 @@
         version = parts[1];
       }
     }
+    // Both parts keep the blanks and line breaks of the file. initModPackWith() ignores them when
+    // it works out the folders, but quotes the written entry when it refuses one.
     pack.mods.push_back(name);
     pack.versions.push_back(version);
   }
